The damaged-input tests for the page-tag-list queries break a tag size only in the first tag of a list. A bounds check that stopped looking after the first tag would still pass them. The merge query meets a bad record only as the second of two, and the settings-block walk meets a cut record at a single length. Since these bytes come from outside the driver, please cover damage in every tag of the sample page, in first, second and last place for merging, and at each possible cut of the last setting. Keep all present checks.

The damage test takes one sound page record and patches a single DWORD at a time. All three of its tag-size rows go through `firstTagSize`, which is offset 24, the size field of the first tag. The values tried there are 0, 8 and 4000. No row touches the size of a later tag, so an implementation that checked the first tag and trusted the others would pass every row.

That gap matters because of what `CheckedPageRecord` promises. Its header says that it returns the record's size only when every tag, up to the terminator, lies inside the list, and 0 otherwise. The present rows confirm the promise for one tag, although the walk over the later tags is where an offset built from earlier sizes can go wrong.

The merge query has a similar hole. The loop asks `kEscMergePageTags` about a good record followed by the damaged one, and about no other order. The equality query is already tried in both positions, and the comment there explains why a check of one position alone is not enough. The same argument holds for merging, which also takes more than two records.

The loop body has an awkward spot as well. It compares `d.what` with the text "no terminator" to decide whether to lower the record's sizes. The description of a row therefore controls what the row does, and rewording the label would turn the case into a record that reaches past its input, which is a different kind of damage. I want that preparation to live with the data, so I build the record in a helper, `WithoutTerminator`, and the row simply holds its result.

To reach every tag I need the tag offsets. I could write them down by hand, but such a list would have to be redone whenever the sample page changes. `TagOffsets` walks a sound record from `kPageRecordHead`, adding each tag's size until it meets id 0, and it includes the terminator's offset last. This walk trusts its input, which is acceptable because it only ever sees records that the test built. An assertion on the number of offsets and on the terminator's position guards the walk itself.

For each tag I choose five sizes. 0 and 8 are below the 12 bytes of a tag, and 4000 is far past the list, so the three present values stay for the first tag. The two new ones sit at the edge: `left`, the distance from the tag to the end of the list, and `left + 4`. With the sample page of 140 bytes, the first tag starts at 20, so `left` is 120. The present rows never try that value. With it, the tag ends exactly where the list ends and swallows the terminator, so the record has to be refused for lacking one. With 124 the tag reaches one value past the list.

The head rows get the same treatment. Today the list length is damaged only with the whole record size, which overshoots by 20 bytes, and the list offset only with 8. I add a length and an offset that are each too large by just 4, and a record size too small by 4. I also add a length that stops 12 bytes early. In that last case the terminator's bytes are still in the record but outside the list, which differs from cutting them off. All of these follow from the stated contract of `CheckedPageRecord`.

With two tests running the same queries, the assertions belong in the fixture. `ExpectRefused` calls the check itself, asks the equality query in both orders, asks the merge query with the bad record first, second of two and last of three, and asks the rotation query about the bad record alone. It also confirms that the 0xCD fill survives. I leave rotation with a single record, because I would have to check how that query treats further ones before expecting anything.

One existing row needs care in the first position. A record size of 141 is past the input when the record stands last, but with another record behind it the extra byte exists. The next record is then read one byte off, and its size field becomes 0x01000000, far beyond the input, so the refusal still follows. The equality query already relies on this, and the merge query should refuse it for the same reason.

`CheckedPageRecord` also deserves a test of its second argument. At present the intact sample is checked only with its exact size. I add every shorter length from 0 upwards, expecting 0, and a buffer with four extra bytes, expecting the record's own size. I run this for the sample page and for a record whose list is only the terminator, 32 bytes in all, since that is the smallest record the builder makes.

The settings-block test shares the weakness. It shortens the block by 4, so that a record claiming the bytes from 34 to 46 meets a block of 42 bytes, and it expects 0 and an unchanged value of 9. No other length is tried. `SetSettingValue` is declared to stop at any record that does not lie whole inside the block, so the useful range is every size from 34 to 45. At 45 only one byte is missing, and at 35 even the size field is incomplete.

For these lengths I keep the full 46-byte buffer and pass a smaller size. A walk that went too far would then change a value that the test can compare, where a truncated vector would only give undefined behaviour. After each refused call for id 7, a call for id 3 must still return 5, which shows that the records in front are reached. At size 46 the same call for id 7 has to return 9 and store 1, so the boundary is fixed from both sides and a block without an ending record is shown to work.

That test also mixes three subjects in one body and reuses one `v` for all of them. I split it into three tests, with the record builder, the sample block and the value read as small functions. The first also gains a record behind the ending one, at 46 + 14 = 60. It has the matching id 3, and its value 7 must survive, because a size of 0 ends the block. The repeated call returns 40, the value stored just before.

Each former check has a successor: the first tag's three sizes are part of the loop over all tags, the 42-byte block is one of the twelve sizes, and the low-byte case keeps its result of 1. `Patched` writes the low byte first, as `Put` does, so a patched field has the same layout as one the builder writes. No new header is needed, and the explicit `std::string` comparison goes away with the label test.

@@ -25,6 +25,14 @@
   memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// A copy of `b` with the DWORD at `at` replaced, low byte first as Put() writes it.
+Bytes Patched(Bytes b, size_t at, DWORD v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
+  return b;
+}
+// Offsets of the fields that the damage tests patch: three in a record's head, one in a tag.
+constexpr size_t kRecordSizeAt = 4, kListLengthAt = 12, kListOffsetAt = 16, kTagSizeAt = 4;
 
 // A value count is not stored anywhere; Record() derives the tag's byte size from values.size().
 struct Tag {
@@ -53,6 +61,21 @@
   r.insert(r.end(), list.begin(), list.end());
   return r;
 }
+// The offset of every tag of a sound record, in order; the last one is the terminator's.
+std::vector<size_t> TagOffsets(const Bytes& record) {
+  std::vector<size_t> offsets;
+  size_t at = kPageRecordHead;
+  for (; At(record, at) != 0; at += At(record, at + kTagSizeAt)) offsets.push_back(at);
+  offsets.push_back(at);
+  return offsets;
+}
+// A sound record without its terminator. Its sizes are lowered to match; otherwise it would be
+// refused for reaching past its input, and the missing terminator would go untested.
+Bytes WithoutTerminator(const Bytes& record) {
+  Bytes r(record.begin(), record.end() - kTagHead);
+  r = Patched(r, kRecordSizeAt, DWORD(r.size()));
+  return Patched(r, kListLengthAt, DWORD(r.size() - kPageRecordHead));
+}
 Bytes Input(std::initializer_list<Bytes> records) {
   Bytes in;
   // A recognisable filler ahead of the first record. Rotation carries it into its output, while
@@ -92,6 +115,23 @@
       EXPECT_EQ(At(out, 0) >> 8, 0u) << "bytes 1 to 3 carry nothing";
     }
     return r;
+  }
+  // Every query that reads page records refuses the damaged `record` and writes nothing.
+  void ExpectRefused(const Bytes& good, const Bytes& record) {
+    EXPECT_EQ(CheckedPageRecord(record.data(), ULONG(record.size())), 0u);
+    // The damaged record is tried in each position, because a check of the first record alone
+    // would let a bad later one through.
+    Bytes out(4, 0xCD);
+    EXPECT_EQ(Ask(kEscPageTagsEqual, Input({good, record}), out), kFailed);
+    EXPECT_EQ(Ask(kEscPageTagsEqual, Input({record, good}), out), kFailed);
+    EXPECT_EQ(out, Bytes(4, 0xCD));
+    // Large enough for any of these results, so a failure comes from the record and not from lack
+    // of room.
+    Bytes wide(4096, 0xCD);
+    for (const Bytes& in : {Input({record, good}), Input({good, record}), Input({good, good, record})})
+      EXPECT_EQ(Ask(kEscMergePageTags, in, wide), kFailed);
+    EXPECT_EQ(Ask(kEscRotatePageTags, Input({record}), wide), kFailed);
+    EXPECT_EQ(wide, Bytes(4096, 0xCD));
   }
   DriverPdev pdev_;
 };
@@ -124,55 +164,27 @@
 
 TEST_F(PageQueryTest, DamagedRecordsAndTagsAreRefusedBeforeAnythingIsWritten) {
   Bytes good = Page();
-  // Patches one DWORD at a byte offset in a copy, so `good` stays intact for the other rows and
-  // for the checks after the loop.
-  auto with = [&good](size_t at, DWORD v) {
-    Bytes r = good;
-    memcpy(r.data() + at, &v, 4);
-    return r;
-  };
-  // The list starts at 20 and a tag's size follows its 4-byte id, so this is offset 24.
-  const size_t firstTagSize = 20 + 4;
+  // Page() makes 140 bytes: a 20-byte head and a 120-byte list, its terminator included.
+  const DWORD size = DWORD(good.size()), length = size - kPageRecordHead;
   const struct {
     const char* what;
     Bytes record;
   } damaged[] = {
-      {"record size 0", with(4, 0)},
-      {"record size past the input", with(4, DWORD(good.size() + 1))},
-      {"record size below its head", with(4, 12)},
-      {"tag list past the record", with(12, DWORD(good.size()))},
-      {"tag list offset inside the head", with(16, 8)},
-      {"tag size 0", with(firstTagSize, 0)},
-      {"tag size below 12", with(firstTagSize, 8)},
-      {"tag size past the list", with(firstTagSize, 4000)},
-      {"no terminator", Bytes(good.begin(), good.end() - 12)},
+      {"record size 0", Patched(good, kRecordSizeAt, 0)},
+      {"record size past the input", Patched(good, kRecordSizeAt, size + 1)},
+      {"record size below its head", Patched(good, kRecordSizeAt, 12)},
+      {"record size one value short of its list", Patched(good, kRecordSizeAt, size - 4)},
+      {"tag list past the record", Patched(good, kListLengthAt, size)},
+      {"tag list past the record by one value", Patched(good, kListLengthAt, length + 4)},
+      {"tag list ending before its terminator", Patched(good, kListLengthAt, length - kTagHead)},
+      {"tag list offset inside the head", Patched(good, kListOffsetAt, 8)},
+      {"tag list offset one value too far", Patched(good, kListOffsetAt, kPageRecordHead + 4)},
+      {"no terminator", WithoutTerminator(good)},
       {"a head cut short", Bytes(good.begin(), good.begin() + 16)},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
-    Bytes record = d.record;
-    // Page() makes 140 bytes: a 20-byte head and a 120-byte list. After the cut the sizes are
-    // lowered to 128 and 108; otherwise the record would be refused for reaching past its input,
-    // and the missing terminator would go untested.
-    if (std::string(d.what) == "no terminator") {
-      // The record's sizes still claim the whole list.
-      DWORD size = DWORD(record.size()), length = size - 20;
-      memcpy(record.data() + 4, &size, 4);
-      memcpy(record.data() + 12, &length, 4);
-    }
-    EXPECT_EQ(CheckedPageRecord(record.data(), ULONG(record.size())), 0u);
-    Bytes out(4, 0xCD);
-    // The damaged record is tried in both positions, because a check of the first record alone
-    // would let a bad second one through.
-    EXPECT_EQ(Ask(kEscPageTagsEqual, Input({good, record}), out), kFailed);
-    EXPECT_EQ(Ask(kEscPageTagsEqual, Input({record, good}), out), kFailed);
-    EXPECT_EQ(out, Bytes(4, 0xCD));
-    // Large enough for any of these results, so a failure comes from the record and not from lack
-    // of room.
-    Bytes wide(4096, 0xCD);
-    EXPECT_EQ(Ask(kEscMergePageTags, Input({good, record}), wide), kFailed);
-    EXPECT_EQ(Ask(kEscRotatePageTags, Input({record}), wide), kFailed);
-    EXPECT_EQ(wide, Bytes(4096, 0xCD));
+    ExpectRefused(good, d.record);
   }
   // For a sound record the check returns its size, here 140; 0 means refused.
   EXPECT_EQ(CheckedPageRecord(good.data(), ULONG(good.size())), good.size());
@@ -182,6 +194,34 @@
   EXPECT_EQ(Ask(kEscMergePageTags, none, out), kFailed);
   // Four bytes of input with no record behind them fail just as an empty input does.
   EXPECT_EQ(Ask(kEscMergePageTags, Input({}), out), kFailed);
+}
+
+TEST_F(PageQueryTest, ADamagedSizeIsRefusedInEveryTagOfTheList) {
+  Bytes good = Page();
+  std::vector<size_t> tags = TagOffsets(good);
+  // Seven tags and the terminator, which ends the record and is not damaged here.
+  ASSERT_EQ(tags.size(), 8u);
+  ASSERT_EQ(tags.back() + kTagHead, good.size());
+  tags.pop_back();
+  for (size_t at : tags) {
+    // A tag of size `left` ends just where the list does, so it swallows the terminator.
+    const DWORD left = DWORD(good.size() - at);
+    for (DWORD size : {DWORD(0), DWORD(8), left, left + 4, DWORD(4000)}) {
+      SCOPED_TRACE(::testing::Message() << "tag " << At(good, at) << " with size " << size);
+      ExpectRefused(good, Patched(good, at + kTagSizeAt, size));
+    }
+  }
+}
+
+TEST_F(PageQueryTest, ARecordCountsOnlyWhenItLiesWholeInItsInput) {
+  // The smallest record, with nothing but the terminator in its list, and a full page.
+  for (const Bytes& r : {Record({}), Page()}) {
+    for (ULONG n = 0; n < r.size(); ++n) EXPECT_EQ(CheckedPageRecord(r.data(), n), 0u) << n;
+    // Bytes behind the record do not count: the answer is the record's own size.
+    Bytes longer = r;
+    longer.resize(r.size() + 4, 0xCD);
+    EXPECT_EQ(CheckedPageRecord(longer.data(), ULONG(longer.size())), r.size());
+  }
 }
 
 TEST_F(PageQueryTest, RotationTurnsALandscapePageToPortrait) {
@@ -256,47 +296,69 @@
 }
 
 // Settings-block records: u16 size, u16 id, then the current value at byte 6.
-TEST(SetSettingValue, SetsEveryMatchAndStopsAtTheEndOfTheBlock) {
-  // `size` covers the whole record and must be at least 8, or the copy to byte 6 would run past
-  // the vector.
-  auto record = [](WORD size, WORD id, WORD value) {
-    Bytes r(size, 0);
-    memcpy(r.data(), &size, 2);
-    memcpy(r.data() + 2, &id, 2);
-    memcpy(r.data() + 6, &value, 2);
-    return r;
-  };
+// `size` covers the whole record and must be at least 8, or the copy to byte 6 would run past
+// the vector.
+Bytes SettingRecord(WORD size, WORD id, WORD value) {
+  Bytes r(size, 0);
+  memcpy(r.data(), &size, 2);
+  memcpy(r.data() + 2, &id, 2);
+  memcpy(r.data() + 6, &value, 2);
+  return r;
+}
+// The current value of the record that starts at `record`.
+WORD ValueAt(const Bytes& block, size_t record) {
+  WORD v;
+  memcpy(&v, block.data() + record + 6, 2);
+  return v;
+}
+// Records at 0, 10, 24 and 34, up to 46, with no ending record.
+Bytes SettingsBlock() {
   Bytes block;
-  for (const Bytes& r : {record(10, 3, 1), record(14, 1, 2), record(10, 3, 5), record(12, 7, 9)})
+  for (const Bytes& r : {SettingRecord(10, 3, 1), SettingRecord(14, 1, 2), SettingRecord(10, 3, 5),
+                         SettingRecord(12, 7, 9)})
     block.insert(block.end(), r.begin(), r.end());
-  Bytes ended = block;
+  return block;
+}
+
+TEST(SetSettingValue, SetsEveryMatchUpToTheEndingRecord) {
+  Bytes ended = SettingsBlock();
   // The added zeros read as a record of size 0, which ends the block.
   ended.resize(ended.size() + 14, 0);
   // Both records with id 3 are set, and the result is the old value of the last one: 5, not 1.
   EXPECT_EQ(SetSettingValue(ended.data(), ULONG(ended.size()), 3, 40), 5);
-  WORD v;
-  memcpy(&v, ended.data() + 6, 2);
-  EXPECT_EQ(v, 40);
-  // The second match starts at 10 + 14 = 24.
-  memcpy(&v, ended.data() + 24 + 6, 2);
-  EXPECT_EQ(v, 40);
-  // A block without its ending record: the walk stops at the block's end, and a record
-  // reaching past it is left alone.
-  Bytes cut(block.begin(), block.end() - 4);
-  // The last record starts at 34 and claims 12 bytes, up to 46, but the block now ends at 42. Its
-  // value at bytes 40 and 41 is still present, so the test can see that it was not changed.
-  EXPECT_EQ(SetSettingValue(cut.data(), ULONG(cut.size()), 7, 1), 0);
-  memcpy(&v, cut.data() + 34 + 6, 2);
-  EXPECT_EQ(v, 9);
-  // A size with a low byte of 0 ends the block.
-  Bytes stop = record(10, 3, 1);
+  EXPECT_EQ(ValueAt(ended, 0), 40);
+  EXPECT_EQ(ValueAt(ended, 24), 40);
+  // A matching record behind the ending one, at 46 + 14 = 60, is not part of the block.
+  Bytes behind = SettingRecord(10, 3, 7);
+  ended.insert(ended.end(), behind.begin(), behind.end());
+  EXPECT_EQ(SetSettingValue(ended.data(), ULONG(ended.size()), 3, 41), 40);
+  EXPECT_EQ(ValueAt(ended, 60), 7);
+}
+
+TEST(SetSettingValue, LeavesARecordReachingPastTheBlockAlone) {
+  // The last record claims the bytes from 34 to 46. The buffer keeps them all and only the size
+  // passed is smaller, so the test can see that nothing was changed.
+  const Bytes block = SettingsBlock();
+  for (ULONG size = 34; size < block.size(); ++size) {
+    Bytes cut = block;
+    EXPECT_EQ(SetSettingValue(cut.data(), size, 7, 1), 0) << size;
+    EXPECT_EQ(cut, block) << size;
+    EXPECT_EQ(SetSettingValue(cut.data(), size, 3, 40), 5) << "the records before it count, size " << size;
+  }
+  // A record that ends just at the block's end is set, without an ending record behind it.
+  Bytes whole = block;
+  EXPECT_EQ(SetSettingValue(whole.data(), ULONG(whole.size()), 7, 1), 9);
+  EXPECT_EQ(ValueAt(whole, 34), 1);
+}
+
+TEST(SetSettingValue, StopsAtASizeWithALowByteOfZero) {
+  Bytes stop = SettingRecord(10, 3, 1);
   // 256 is 0x0100, so its low byte is 0 although the record is complete and has a matching id. The
   // result 1 is the old value of the record before it.
-  Bytes big = record(256, 3, 1);
+  Bytes big = SettingRecord(256, 3, 1);
   stop.insert(stop.end(), big.begin(), big.end());
   EXPECT_EQ(SetSettingValue(stop.data(), ULONG(stop.size()), 3, 2), 1);
-  memcpy(&v, stop.data() + 10 + 6, 2);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ValueAt(stop, 10), 1);
 }
 
 }  // namespace
